When a report cannot be put in place completely, the files of that number that were already renamed are deleted. If an earlier report already held those names, it is lost too, although the new report then moves on to the next number. An earlier report should survive such a failed attempt with its content and, where the system allows it, its modification date. If an earlier file cannot be kept safe, that number should count as failed before any of its names change. Successful reports should still replace earlier ones and leave no extra files behind.

The problem sits in PendingReport::commit. It walks files_ and calls commit on each one, which renames the temporary file to its target name. When one of these calls throws a platform::FileError, the handler removes names_[0] up to names_[i-1] and rethrows. That is a correct undo only if none of those names existed before the report began.

If a name did exist, the successful rename has already replaced the earlier file, and the removal then deletes the replacement. The name ends up empty and the earlier content is gone. The caller of writeReport catches the FileError and keeps its reason, and the loop goes on to another number. So the user gets a new report under the next number and silently loses part of an old one.

Names can plausibly coincide. The base name is built from the indicator text and a counter, and MontaRelatorio receives that counter from its caller as a reference. Whether it starts again with each run of the program still has to be checked in the application code. This code does not check for existing files, though, so it should not depend on the answer. The failure itself is also most likely in exactly this case, because renaming over a file that another program holds open is a typical way for a rename to fail on Windows.

Here is a concrete case. Suppose the folder holds Populacao3.html and Populacao3.xls from an earlier report, the new attempt uses number 3, and names_ starts with those two paths. The first commit succeeds and Populacao3.html now has the new content. The second commit throws because the sheet is open elsewhere. Under the present lines i is 1, so the handler removes names_[0], and the folder keeps the old Populacao3.xls without its page.

Under the new lines, commit first makes copies named Populacao3.html.anterior and Populacao3.xls.anterior. The same failure at i equal to 1 makes it call putBack on the first entry, which renames Populacao3.html.anterior over Populacao3.html. The second copy is deleted when the vector of EarlierFile objects is destroyed. The folder then holds both old files again and no copies. If the folder held no Populacao3.html to begin with, putBack removes the new file, which is what happens today.

One alternative is to skip numbers whose files already exist. That would change which number a successful report gets, and callers see both the number and the resulting path. Replacing an earlier report on success is present behaviour that I have no reason to touch. I only want the undo to be a real undo, so the work belongs in PendingReport and the numbering stays out of it.

Another alternative is to move the earlier files aside with a rename instead of copying them. It is cheaper, but a process killed between the move and the commit would leave the target name empty. With a copy, the earlier file stays under its own name until the new one replaces it in a single rename. The price is some disk space and time, and only when there is an earlier file to copy. I accept that for files of report size.

For the copy I use platform::copyFileSafely, which comes from the same header as PendingFile. It should report trouble as a FileError, as the rest of that header does, but this is worth confirming in its implementation. All copies are made before the first rename. If one of them fails, the exception leaves commit while every target is still untouched, and the copies made so far are removed by their destructors. The attempt then counts as failed and the loop moves on.

This is a visible difference in one narrow case: an earlier file that can be replaced but not copied now costs a number, where today it would simply be overwritten. I think that is the right choice, because without the copy the promise to keep the earlier report cannot be met. The next number often has no earlier files and therefore needs no copies. If the remaining attempts fail as well, the user gets the same kind of error as for any other write failure.

The copy needs a name that is not taken. A leftover Populacao3.html.anterior may be the only remaining version of an older report, because a previous putBack could have failed to rename it. So freeCopyName tries the plain suffix first and then appends 2, 3 and so on until it finds a free name. It uses symlink_status so that a dangling link also counts as taken. The copy is in the target's own folder, which keeps the later rename within one file system.

Only regular files are copied. If a folder occupies the target name, the EarlierFile constructor returns without a copy, and the rename in PendingFile::commit then fails as it does now. That entry is never put back, since the handler only treats entries before i. The folder therefore stays untouched, which matters because putBack without a copy removes whatever is under the name.

A plain copy would get the current time as its modification date, so a restored report would look new in a folder sorted by date. I therefore carry the date over with last_write_time. Both calls take an error code, and a failure there is ignored: losing the date is no reason to give up on the number. The rename in putBack keeps whatever date the copy has.

Ownership of the copies needs care. The EarlierFile destructor deletes its copy, which covers both the successful commit and the entries that were never replaced. putBack clears copy_ whether or not its rename worked, so a copy that could not be put back stays on disk instead of being deleted. The move constructor uses std::exchange because a moved-from path is not guaranteed to be empty, and a second destructor must not delete a copy that now belongs to another object.

A test should place files with known content and an old date under the first names of a number, and block a later name with a folder of that name. After the call, the earlier files should have their old bytes and date, the report should exist under the next number, and no name should contain .anterior. A second test should let the report succeed over earlier files, and check that they are replaced and that the returned paths list no copies. A third should put an unrelated .anterior file in the folder first and check that it survives.

@@ -3,7 +3,8 @@
  * workbook, all as pending files. MontaRelatorio reads the work table once. For each attempt it
  * takes a new number, rebuilds the grids and calls writeReport, which queues every file in a
  * PendingReport and commits them together at the end. A FileError from writing or committing sends
- * the loop on to the next number, up to kAttempts tries.
+ * the loop on to the next number, up to kAttempts tries. Files of an earlier report that held the
+ * failed number's names are put back as they were.
  */
 #include "table_report.h"
 
@@ -14,8 +15,11 @@
 #include "report_names.h"
 #include "spreadsheet.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,31 +40,107 @@
     ReportGrid grid;
 };
 
+// Added to a file's whole name, extension included, for the copy kept while a report replaces it.
+constexpr const char* kEarlierSuffix = ".anterior";
+
+// A name beside `target` that nothing uses yet. One already there may be the only version left of
+// an older report, so it is never written over: ".anterior", then ".anterior2", ".anterior3"...
+fs::path freeCopyName(const fs::path& target)
+{
+    fs::path name = target;
+    name += kEarlierSuffix;
+    std::error_code ignored;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ignored)); ++n) {
+        name = target;
+        name += kEarlierSuffix + std::to_string(n);
+    }
+    return name;
+}
+
+// What a target's name held before the report, kept as a copy in the same folder. The copy goes
+// with this object, unless putBack has used it.
+class EarlierFile {
+public:
+    // Throws platform::FileError when there is an earlier file that cannot be copied.
+    explicit EarlierFile(fs::path target) : target_(std::move(target))
+    {
+        std::error_code ignored;
+        // Nothing to keep under a free name; a folder there makes the commit itself fail.
+        if (!fs::is_regular_file(target_, ignored))
+            return;
+        fs::path copy = freeCopyName(target_);
+        platform::copyFileSafely(target_, copy);
+        copy_ = std::move(copy);
+        // The earlier report keeps its date when it is put back; without it the copy still serves.
+        std::error_code noDate;
+        const auto written = fs::last_write_time(target_, noDate);
+        if (!noDate)
+            fs::last_write_time(copy_, written, ignored);
+    }
+    // The moved-from object must hold no copy, or its destructor would delete it.
+    EarlierFile(EarlierFile&& other) noexcept
+        : target_(std::move(other.target_)), copy_(std::exchange(other.copy_, fs::path()))
+    {
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    EarlierFile& operator=(EarlierFile&&) = delete;
+    ~EarlierFile()
+    {
+        if (copy_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(copy_, ignored);
+    }
+
+    // For a target already replaced: the earlier file returns, or the name is free again.
+    void putBack()
+    {
+        std::error_code ignored;
+        if (copy_.empty()) {
+            fs::remove(target_, ignored);
+            return;
+        }
+        fs::rename(copy_, target_, ignored);
+        // Cleared even when the rename failed: the copy then stays on disk under its own name.
+        copy_.clear();
+    }
+
+private:
+    fs::path target_;
+    fs::path copy_;   // empty when there was no earlier file
+};
+
 // The files of one report number, each under a temporary name until all
-// are complete.
+// are complete. Earlier files of the same names are lost only to a complete report.
 class PendingReport {
 public:
-    // names_ keeps the target paths in the same order as files_, so commit can remove the files
-    // already renamed.
+    // names_ keeps the target paths in the same order as files_, so commit can undo the renames
+    // already made.
     platform::PendingFile& add(fs::path file)
     {
         names_.push_back(file);
         files_.emplace_back(std::move(file));
         return files_.back();
     }
-    // Renames every file into place; when one fails, those already in place go.
+    // Renames every file into place; when one fails, those already in place go and the earlier
+    // files they replaced return.
     std::vector<fs::path> commit()
     {
+        // Every copy is made before the first rename, so a FileError from copying leaves all
+        // targets untouched.
+        std::vector<EarlierFile> earlier;
+        earlier.reserve(names_.size());
+        for (const auto& name : names_)
+            earlier.emplace_back(name);
         for (std::size_t i = 0; i < files_.size(); ++i) {
             try {
                 files_[i].commit();
             } catch (const platform::FileError&) {
-                // Only files 0 to i-1 are in place; errors from removing them are ignored so that
+                // Only files 0 to i-1 are in place; errors from undoing them are ignored so that
                 // the original FileError is the one rethrown.
-                for (std::size_t done = 0; done < i; ++done) {
-                    std::error_code ignored;
-                    fs::remove(names_[done], ignored);
-                }
+                for (std::size_t done = 0; done < i; ++done)
+                    earlier[done].putBack();
                 throw;
             }
         }
@@ -105,8 +185,9 @@
     }
     if (job.formats.workbook)
         writeWorkbook(report.add(job.programFolder / (c.baseName + ".xlsx")), sheets);
-    // Nothing is renamed into place until every file has been written. The returned paths follow
-    // the order the files were added: pages, then CSV files, then the workbook.
+    // Nothing is renamed into place until every file has been written and every earlier file of
+    // the same name has been copied. The returned paths follow the order the files were added:
+    // pages, then CSV files, then the workbook; the copies are not among them.
     return report.commit();
 }
 
@@ -167,6 +248,8 @@
             reason.clear();
             break;
         } catch (const platform::FileError& e) {
+            // commit has undone its renames, so an earlier report under this number is kept and
+            // the next number can be tried.
             reason = e.reason();
         }
     }
